When one of the sound decoding fuzz target's own checks on a decoded result fails, the target aborts without a word. The person looking at the crash cannot tell which rule was broken, by what values, or whether the failing bytes were the fuzzer's input or the copy with repaired Ogg checksums. Before it aborts, the target should print one line on stderr that names the bytes and their size, the broken rule and the values that broke it. What counts as a failure must stay the same, and a passing input should print nothing.

`Decode` calls `SoundLib::Detail::DecodeMemory` and then holds the result to a few rules. An accepted file must give an even number of samples, and each sample must be finite. A refused file must leave `samples` empty and `error` filled. Each broken rule ends in a bare `std::abort()`, so the process dies with a signal and no text. The knowledge of what went wrong is in local variables at that moment, and it is lost.

The refusal branch is the least clear of them. Its condition is `!samples.empty() || error.empty()`, so a single abort covers two different faults: samples left behind after a refusal, and a refusal without a reason. Even a stack trace with line numbers cannot separate the two. The non-finite check has a similar gap, because a trace shows the line but not which sample was bad or whether it was an infinity or a NaN.

There is a second ambiguity in `LLVMFuzzerTestOneInput`. It decodes `data` as given and, for bytes that start with `OggS`, decodes `fixed` as well when `FixOggChecksums` changed something. The fuzzer saves the original input, not the repaired copy. Someone who feeds that saved file straight to the decoder may see it refused normally and conclude that the crash does not reproduce. The text therefore has to say which of the two buffers was being decoded, so I give `Decode` a third parameter that describes its bytes.

The failure text is this program's only user interface, so I want it to be one line with a fixed shape: the target, the bytes with their size, then the broken rule. A small `[[noreturn]]` helper, `Fail`, builds that line, writes it to stderr and calls `std::abort()`. I keep the abort because that is how the fuzzer recognises a finding today. Throwing an exception or returning a nonzero value would change how failures are detected, and this work is only about what they say.

Take an accepted file of 60 bytes that decodes to 7 samples. At present `7 % 2 != 0` holds and the process aborts silently. With the new lines it first prints `sound_decoder: input (60 bytes): decoded to 7 samples, not whole stereo frames`. If the file instead gives 8 samples and the one at index 5 is positive infinity, the present loop also aborts silently. The new loop describes it as `right sample of frame 2 of 4 is inf`, since index 5 is odd and `5 / 2` is 2. To know the index I have to replace the range-based loop with an indexed one, but it still stops at the first bad sample.

For a refusal I print the numeric value of `result`. `SoundLib::ResultString` would read better, but it belongs to the library's public interface rather than to the decoder's internal header. It still has to be checked whether this target links the source that defines it, and a nicer word is not worth a possible link failure. The number is easy to look up in the enum: `FileBad` is 6. A refusal with that result, an empty `error` and no samples prints `refused with result 6 without a reason`. If samples were left behind as well, the same line goes on to give their count, so both faults show up together.

A fuzz target runs its body a very large number of times, and most mutated inputs are probably refused. The text must therefore cost nothing on the normal path. I build the strings inside the failing branches only, and the new parameter is a `const char*` to a literal, so passing it allocates nothing. The outer condition of the refusal branch stays exactly as it is, and the finer distinction is made only after it has already failed.

Some details need care. `std::to_string` accepts the `float` directly and gives `inf` or `nan`, possibly with a sign, which is enough to tell the cases apart. Using it for the sizes too means that no format specifier has to match `std::size_t`. The line goes out through `std::fputs`, which needs `<cstdio>`. Since stderr is not buffered, the text is written before the abort ends the process. A crash inside the decoder never reaches these checks, so it gets no such line.

A test could not easily provoke these lines, because they appear only when the decoder breaks its own rules. What matters is that the set of failing inputs is unchanged: odd sample counts, non-finite samples, samples after a refusal and refusals without a reason still abort, and everything else still returns 0 without output. Running an existing corpus through the target should therefore end as it does now. The comment at the top of the file should also mention the new line, so that a reader of a crash knows to look for it.

@@ -1,11 +1,14 @@
 // Fuzz target of the sound decoding: any bytes, decoded as a sound file (Ogg Vorbis or
 // WAV, told apart by their first bytes), must neither crash, hang nor leak, and a
-// decoded sound is whole stereo frames of finite samples.
+// decoded sound is whole stereo frames of finite samples. When a decoded result breaks
+// a rule, one line on stderr says which rule, by what values and on which bytes, and
+// the target aborts.
 #include "audio/sound/DecoderInternal.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,17 +59,42 @@
     return changed;
 }
 
-void Decode(const unsigned char* bytes, std::size_t size)
+// Says on stderr which rule the decoding of `input` (`size` bytes) broke, then aborts,
+// which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const char* input, std::size_t size, const std::string& what)
+{
+    const std::string line =
+        std::string("sound_decoder: ") + input + " (" + std::to_string(size) + " bytes): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// `input` describes the bytes in the text of a failure: the fuzzer saves its own input,
+// which is not always what was decoded.
+void Decode(const unsigned char* bytes, std::size_t size, const char* input)
 {
     std::vector<float> samples;
     std::string error;
     const SoundLib::Result result = SoundLib::Detail::DecodeMemory(bytes, size, samples, error);
     if (result == SoundLib::Result::Ok) {
-        if (samples.size() % 2 != 0) std::abort();
-        for (float sample : samples)
-            if (!std::isfinite(sample)) std::abort();
+        if (samples.size() % 2 != 0)
+            Fail(input, size, "decoded to " + std::to_string(samples.size()) + " samples, not whole stereo frames");
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::isfinite(samples[i])) continue;
+            std::string what = i % 2 == 0 ? "left" : "right";
+            what += " sample of frame " + std::to_string(i / 2) + " of " + std::to_string(samples.size() / 2);
+            what += " is " + std::to_string(samples[i]);
+            Fail(input, size, what);
+        }
     } else if (!samples.empty() || error.empty()) {
-        std::abort(); // a refused file gives no samples, and a reason
+        // A refused file gives no samples, and a reason.
+        std::string what = "refused with result " + std::to_string(static_cast<int>(result));
+        if (error.empty())
+            what += " without a reason";
+        else
+            what += " (" + error + ")";
+        if (!samples.empty()) what += ", but left " + std::to_string(samples.size()) + " samples";
+        Fail(input, size, what);
     }
 }
 
@@ -74,10 +102,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Decode(data, size);
+    Decode(data, size, "input");
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
         std::vector<unsigned char> fixed(data, data + size);
-        if (FixOggChecksums(fixed)) Decode(fixed.data(), fixed.size());
+        if (FixOggChecksums(fixed)) Decode(fixed.data(), fixed.size(), "input with fixed Ogg checksums");
     }
     return 0;
 }
